The one successful run of `incruster` that the tests check uses an empty lyrics file, so a command that dropped the lyrics would still pass. Successful runs with real lyrics, including accented text on several lines, should be checked up to the tags, with no earlier output in place. A successful run should also be held to exactly which files it leaves, not just how many.

The successful case expects `b.export_audio.etiquettes.paroles` to be `""`. An `EtiquettesM4a` that nobody fills in also holds an empty `paroles`, so this check cannot tell a command that passes the lyrics on from one that forgets them. Carrying the lyrics into the file is the purpose of the command, so that is the gap worth closing first. The empty case is still useful, because an empty lyrics file must be accepted, and I keep it as it is.

The directory check has a similar weakness. It counts the entries and expects 2, with the comment that no partial file is left. The count is right when `note.m4a` and `p.txt` are there, but it is also right if `p.txt` has vanished and a stray partial file has taken its place. Comparing names settles this: the present line accepts any two entries, while the new one accepts only `note.m4a` and `p.txt`. For that I give `Dossier` a `noms` method that returns the file names. It sorts them, because `fs::directory_iterator` promises no order and a plain comparison would otherwise depend on the file system. A search for a partial suffix would be an alternative, but it would miss a leftover with another name and say nothing about the lyrics file.

For the lyrics I prefer a separate test to putting text into the existing run, since that would lose the empty case. It loops over named cases with a fresh `Banc` and `Dossier` for each, and every check prints the case name. With the lyrics `ok`, a command that dropped them would leave `""` in the tag, which the present expectation accepts and the new one rejects. The second case is `Été\n\nà demain, cœur`. It catches a command that keeps only the first line, drops the blank line or damages multi-byte characters, none of which `ok` alone would reveal.

These runs also start without a `note.m4a`, so they cover creating the output instead of replacing it. The exporter double writes `m4a` to the path it receives, so reading those three characters back from `sortie` shows that the export ends up where the caller asked. The status 0 and the `{"incruste":true}` reply are checked as well, so that a correct tag cannot hide a wrong answer.

I leave a final line feed out of the sample lyrics. Whether the command trims the end of the text is something I would still have to check, and this test should not settle it by accident. An interior line feed is different: lyrics are naturally made of several lines, so it should probably reach the tag untouched. `std::sort` and `std::vector` need no new include, since the headers behind `Banc` already bring in `<algorithm>` and `<vector>`.

@@ -29,6 +29,13 @@
     std::ofstream(chemin / nom, std::ios::binary) << contenu;
     return (chemin / nom).string();
   }
+  // The names of the files present, sorted because the directory gives them in no fixed order.
+  std::vector<std::string> noms() const {
+    std::vector<std::string> trouves;
+    for (const auto& f : fs::directory_iterator(chemin)) trouves.push_back(f.path().filename().string());
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+  }
   // A missing file reads as an empty string, so tests check existence separately.
   static std::string lire(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -48,7 +55,26 @@
   EXPECT_EQ(b.export_audio.etiquettes.paroles, "");
   EXPECT_EQ(b.export_audio.etiquettes.outil, "Quillora");
   EXPECT_EQ(Dossier::lire(sortie), "m4a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin), {}), 2);  // no partial file left
+  EXPECT_EQ(d.noms(), (std::vector<std::string>{"note.m4a", "p.txt"}));  // no partial file left
+}
+
+TEST(Incruster, LyricsReachTheTagsOfANewOutput) {
+  struct Cas {
+    const char* nom;
+    std::string paroles;
+  };
+  for (const auto& c : {Cas{"one line", "ok"}, Cas{"several lines with accents", "Été\n\nà demain, cœur"}}) {
+    Banc b;
+    Dossier d;
+    auto paroles = d.ecrire("p.txt", c.paroles);
+    // No older output here: the command creates the file instead of replacing it.
+    auto sortie = (d.chemin / "note.m4a").string();
+    EXPECT_EQ(b.lancer({"incruster", "a.wav", paroles, "t", sortie}), 0) << c.nom;
+    EXPECT_EQ(b.sortie.str(), "{\"incruste\":true}\n") << c.nom;
+    EXPECT_EQ(b.export_audio.etiquettes.paroles, c.paroles) << c.nom;
+    EXPECT_EQ(Dossier::lire(sortie), "m4a") << c.nom;
+    EXPECT_EQ(d.noms(), (std::vector<std::string>{"note.m4a", "p.txt"})) << c.nom;
+  }
 }
 
 TEST(Incruster, ErrorsAndWhatTheyLeave) {
